The batch render tests compare only the two output channels of a 16-bus engine. A wrong sample on another audio bus goes unnoticed unless a synth copies that bus to an output, and even then the mix can round a last-bit difference away. The bit-for-bit comparison should cover all 16 audio buses, including a case whose synths cross on buses that nothing reads back.

These tests promise that batched synths give the same bits as synths rendered alone, but Render builds its engine with 2 outputs and 16 audio buses. Its block() returns 128 floats, which is 64 frames of two channels, and expect_same compares just those. What a synth adds to buses 2 to 15 counts only if something carries it to bus 0 or 1. The kTap definition exists for that purpose, so each test has to remember a tap for every bus its synths write.

Even a tapped bus is checked less strictly than the tests intend, because the tap adds it into a bus that already holds other signals. Suppose a sample on bus 2 is near 0.01 and the two renders differ in its last bit, a difference of about 1e-9. If bus 0 already holds about 0.5, neighbouring floats there are about 6e-8 apart, so the sum usually rounds to the same value both ways and the test passes. A change in the order of adds produces exactly this kind of difference.

More taps would close the first gap, but they would make the second one worse, since every tap raises the level of the mix. Reading the buses through the engine's accessor is another option, but it ties the tests to the bus storage and to what it holds after a block. It is simpler to give the engine as many outputs as audio buses. engine_pair_full takes up to 128 outputs and clamps the audio bus count to at least the number of outputs, so 16 and 16 is a valid pair, and the bus count stays at 16. I name that number kBuses, because the constructor, the buffer size and the failure message must agree on it. A block then holds 1024 floats. Index 5, which means frame 2, channel 1 today, becomes frame 0, bus 5.

The check for some sound needs care. Today it can only be met by bus 0 or 1. If it accepted any of the 16 buses, a test whose outputs are silent could pass on the strength of a bus that is only used internally. I therefore keep it to buses 0 and 1, which leaves it as strict as it is now. The taps stay as well: they still exercise a synth that reads a bus after its writers, and their result still lands in the first two outputs. The comment on kTap has to say that, because there are no longer just two outputs.

A new case should pin down the wider comparison. With the bus pairs (4, 7), (7, 4) and (0, 1) by turns, the synths cross on buses 4 and 7, which no tap in that test should read. Under the present comparison only the (0, 1) synths would matter, and a wrong order on bus 4 would pass. With 16 outputs both crossing buses are compared directly, while the (0, 1) synths satisfy the sound check. Both renders should agree there, since a batch is meant to keep the order of adds on every bus.

@@ -185,7 +185,13 @@
            {"kind":"Out","inputs":[{"const":1},{"ugen":1}]},
            {"kind":"Out","inputs":[{"const":1},{"ugen":1}]}]})";
 
-// Adds audio bus `from` into bus `to`, so a bus past the two outputs can be heard.
+// The audio buses of the engine. Every one of them is an output too, so the
+// renders are compared bus by bus, before any mix could round a difference
+// away.
+constexpr std::size_t kBuses = 16;
+
+// Adds audio bus `from` into bus `to`: a synth that reads a bus after its
+// writers, and makes it heard on one of the first two buses.
 constexpr const char* kTap =
     R"({"name":"tap","controls":[{"name":"from","default":2},{"name":"to","default":0}],
   "ugens":[{"kind":"In","inputs":[{"control":0}]},
@@ -207,7 +213,7 @@
 class Render {
   public:
     Render(const std::vector<Voice>& voices, bool own_groups) {
-        auto pair = engine_pair_full(2, 0, nullptr, 16, 16, 48000.0f, Limits{256, 4, 64, 32});
+        auto pair = engine_pair_full(kBuses, 0, nullptr, kBuses, 16, 48000.0f, Limits{256, 4, 64, 32});
         engine_ = std::move(pair.first);
         handle_ = std::move(pair.second);
         for (const Voice& v : voices) {
@@ -221,9 +227,9 @@
         }
     }
     void send(Cmd c) { EXPECT_FALSE(handle_.send(std::move(c))); }
-    // The next block's interleaved output.
+    // The next block: 64 frames of all the audio buses, interleaved.
     std::vector<float> block() {
-        std::vector<float> out(128);
+        std::vector<float> out(64 * kBuses);
         engine_->process_block(out);
         return out;
     }
@@ -249,9 +255,11 @@
         const std::vector<float> y = alone.block();
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(y[i]))
-                << "block " << b << " frame " << i / 2 << " channel " << i % 2 << ": " << x[i] << " vs "
-                << y[i];
-            sound = sound || x[i] != 0.0f;
+                << "block " << b << " frame " << i / kBuses << " bus " << i % kBuses << ": " << x[i]
+                << " vs " << y[i];
+            // Sound on the first two buses: one that synths only use among
+            // themselves does not count.
+            sound = sound || (i % kBuses < 2 && x[i] != 0.0f);
         }
     }
     EXPECT_TRUE(sound);
@@ -393,6 +401,8 @@
         {"past the last bus twice", {{200, 500}}},
         {"negative and NaN", {{-3, kNaN}, {kNaN, 1}, {0, -0.5f}}},
         {"fractions", {{0.9f, 1.2f}, {1.7f, 0.2f}}},
+        // Compared on buses 4 and 7 themselves; the third pair makes the sound.
+        {"crossing on buses nothing reads", {{4, 7}, {7, 4}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
